When the ID file test that cuts the file at every length and flips bits in every byte fails, its message gives only a bare offset. The offsets after the user name depend on that name's length, so the reader has to work out by hand which field was affected. The failure messages should also say which part of the file the offset falls in, and how far into it.

The sweep in EveryTruncationAndEveryFlippedBitIsCorrupt opens a damaged file at every possible cut length, and again with bit 0 or bit 7 flipped in each byte. All of these opens must answer ERR_IDFILE_CORRUPT. When one does not, the message is "cut at 41" or "byte 70 bit 7". The number is correct, but it does not say which check in open let the damage through, and that is what whoever investigates needs to know first.

Turning the number into a field takes the whole layout: a 48-byte header with eleven fields, then the user name, the public key, the sealed key, the tag and the digest. Everything after the name moves with the name's length, and the message does not give that length either. I want a small helper, partAt, that takes an offset and the name's size and walks a table of part sizes in file order. It answers the part's name and the distance from that part's start. A table of sizes suits this better than a list of fixed offsets, because only the user name entry varies and the later starts follow from the running sum.

For a 20-byte user name, the name occupies bytes 48 to 67 and the public key starts at 68. A wrong answer for byte 70 with bit 7 flipped reads "byte 70 bit 7" today and will read "byte 70 bit 7, public key + 2". For a cut at 41, the remaining data ends inside the user name length, which starts at 40. Today's "cut at 41" becomes "cut at 41, first byte lost: user name length + 1". The cut message says "first byte lost" because a file of n bytes still has byte n - 1 and lacks byte n, so the offset names the first missing byte and not the last one kept.

The sweep has to know the name's size, so it keeps the identity in a variable instead of passing a temporary straight to sealed. The checks and the expected status stay as they are. The text streamed into a gtest assertion is only built when the assertion fails, so a passing sweep does not pay for the table walk at each offset. An offset beyond the last part answers "past the end", which gives the helper a defined result without reading outside the table.

The risk in a diagnostic like this is that it misleads: if the table's sizes did not add up to the file, it would name the wrong field with confidence. One check before the loops therefore pins that the last byte of the sealed file is "digest + 31". That holds only when the sizes in the table sum to the file's real length. It does not prove the order of the parts or the split between neighbours, which still rest on the table matching the format's documented layout.

@@ -55,6 +55,30 @@
   return file;
 }
 
+// The part of the file that holds the byte at `at`, and how far into that part it lies, when the
+// user name has `nameSize` bytes. For failure messages: the offsets after the name move with its
+// length, so a bare number does not tell which field it hits.
+std::string partAt(size_t at, size_t nameSize) {
+  struct Part {
+    const char* what;
+    size_t size;
+  };
+  // In file order; the parts before the user name make up the 48-byte header.
+  const Part parts[] = {
+      {"magic", 4},             {"version", 2},           {"key derivation", 1},
+      {"cipher", 1},            {"iterations", 4},        {"salt", 16},
+      {"nonce", 12},            {"user name length", 2},  {"public key length", 2},
+      {"sealed key length", 2}, {"reserved", 2},          {"user name", nameSize},
+      {"public key", 32},       {"sealed key", 32},       {"tag", 16},
+      {"digest", 32}};
+  size_t start = 0;
+  for (const Part& part : parts) {
+    if (at < start + part.size) return std::string(part.what) + " + " + std::to_string(at - start);
+    start += part.size;
+  }
+  return "past the end";
+}
+
 TEST(IdFile, OpensWithItsPasswordOnly) {
   const idfile::Identity id = identity();
   const std::string file = sealed(id, "s3cret pass");
@@ -103,12 +127,17 @@
 }
 
 TEST(IdFile, EveryTruncationAndEveryFlippedBitIsCorrupt) {
-  const std::string file = sealed(identity(), "pw");
+  const idfile::Identity id = identity();
+  const size_t nameSize = id.userName.size();
+  const std::string file = sealed(id, "pw");
+  // The parts named in the messages below must add up to the real file.
+  EXPECT_EQ(partAt(file.size() - 1, nameSize), "digest + 31");
   idfile::Identity out;
   // The lengths run from the empty file up to one byte short of the whole. The short ones end
   // inside the header, so open must check the size before it reads any field.
   for (size_t n = 0; n < file.size(); ++n)
-    EXPECT_EQ(idfile::open(file.substr(0, n), "pw", out), ERR_IDFILE_CORRUPT) << "cut at " << n;
+    EXPECT_EQ(idfile::open(file.substr(0, n), "pw", out), ERR_IDFILE_CORRUPT)
+        << "cut at " << n << ", first byte lost: " << partAt(n, nameSize);
   // One byte too many is damage as well: the length must match exactly, not just be large enough.
   EXPECT_EQ(idfile::open(file + '\0', "pw", out), ERR_IDFILE_CORRUPT);
   for (size_t i = 0; i < file.size(); ++i) {
@@ -117,7 +146,8 @@
     for (int bit : {0, 7}) {
       std::string damaged = file;
       damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
-      EXPECT_EQ(idfile::open(damaged, "pw", out), ERR_IDFILE_CORRUPT) << "byte " << i << " bit " << bit;
+      EXPECT_EQ(idfile::open(damaged, "pw", out), ERR_IDFILE_CORRUPT)
+          << "byte " << i << " bit " << bit << ", " << partAt(i, nameSize);
     }
   }
   // One identity is passed to all the refused opens above, so this single check covers them all.
